The verifier's worker loop is hard to read. Waiting for a job, reclaiming the queue's storage, checking the job and storing the outcome sit in one body, around a result that starts empty and is filled in along the way. Elsewhere, bare blocks exist just to end a lock, and one result is built from unlabelled positional values. Please make the loop read as its steps, make the point where the lock is released explicit, and make the result's flags clear where it is built. Results, job order, wake-ups and storage limits must stay as they are.

The worker loop does four jobs in one body. It waits on `m_wake`, takes a job from `m_queue` and tidies the vector behind it, runs the signature checks, and appends to `m_done`. All of it works through one `Result result`, which is default-constructed at the top. Its `job` is assigned inside the locked block, and its two flags are assigned in one of two branches much later. To know what a finished result holds, I have to follow that variable through the whole body.

The cause is mostly the way the lock is bounded. The unique lock has to end before the slow check, so the code opens a bare block, and anything that must outlive the block has to be declared before it. That forces the empty `Result` at the top. `submit()` shows the same pattern on a smaller scale: `bool wasEmpty = false;` exists just so that the block can assign it and the later `if` can read it. The initial false is never used.

The storage upkeep hides the most. Of the lines that run under the worker's lock, the majority are about when to give memory back and when to erase jobs already taken. They matter, but they are a property of the queue rather than a step of the checking. The number 1024 also appears there twice as a bare literal, once compared with the capacity and once with `m_head`.

I move that part into a file-local function, `takeNext`, which receives the vector and the head index by reference and returns the job. A private member function would be the more obvious home, but it would need a declaration in the class, and this tidying is not worth touching the interface for. Passing the two members explicitly also shows exactly which state the function changes. The caller must hold the mutex, so I say that in its comment.

The check becomes a second file-local function, `checkJob`, which takes the maker's key and a job by value and returns a complete `Result`. Both kinds of job keep their present treatment. A job with `held` set has its certificate checked first, and its own signature only if the certificate holds, because `&&` still short-circuits. Any other job goes through `verifySignature` with the stored bytes and size, and its `signature` flag is false, as it is today by default.

In `checkJob` the order of moves deserves care. The flags have to be computed into locals before `job` is moved into the result, since `a` refers to the announcement that the job owns, and the other branch reads `job.certified` and `job.certificate`. With the locals in place, nothing reads from the job after it has been moved. The job is moved a couple more times than before, but those are moves of a few pointers and small arrays next to an Ed25519 verification, so I accept them.

For the results I use designated initialisers. In `deliver()` the present `{std::move(job), certificate, false}` makes a reader look up which flag the trailing false belongs to; `.signature = false` says it on the spot. The project's headers already rely on C++20 with `consteval` and defaulted comparison operators, so the syntax is available. I name all three members each time, which also avoids warnings about missing initialisers.

For the locks I replace the bare blocks with a `std::unique_lock` and an explicit `unlock()`. The alternative is to keep the blocks and change just the worker, but then the same need would be met in two ways within one small class. With `unlock()` the release is a statement of its own, and `wasEmpty` can be a `const bool` initialised where it is computed. `deliver()` keeps its `lock_guard`, because its lock runs to the end of the function anyway.

The destructor is the place where a mistake would hurt. If the lock were still held during `t.join()`, a worker waking from `m_wake.wait` could never reacquire the mutex, and the join would hang. So `unlock()` has to come right after `m_stopping = true`, before `notify_all()` and the joins, which is where the block ends now. I put a short comment there, since the explicit call is easier to delete by accident than a brace.

In the worker the lock object stays inside the loop. It is released before `checkJob` and taken again before the result is appended, and it ends with the iteration. Declaring it outside the loop would save an unlock and relock between storing one result and waiting for the next job, but that would change how long the workers hold the mutex, and this work is about readability. The early `return` when `m_stopping` is set still releases the lock through its destructor.

Consider a burst of 2048 jobs taken by one worker, with nothing else arriving. Today, when `m_head` reaches 1024, the second condition holds because 1024 is at least 1024 and twice 1024 is at least 2048, so the first 1024 entries are erased and `m_head` returns to 0. After 1024 more jobs `m_head` equals the size, the capacity is at least 2048 and so above 1024, and the vector is replaced by an empty one. `takeNext` compares the same values with `kQueueRoom`, which is 1024, and reaches both outcomes at the same jobs.

For `submit()`, take a queue with size 5 and `m_head` 3, so two jobs are waiting. Today `wasEmpty` becomes false and nobody is notified; with size 0 and `m_head` 0 it becomes true and `notify_all()` runs. The new lines evaluate the same comparison before the `push_back`, under the same lock, so both answers stay. The notification still happens after the mutex is released, so woken workers do not immediately block on it.

`take()` keeps its sequence as well: clear the caller's vector, swap under the lock, release, then subtract the number of results from `m_outstanding`. The engine passes in a vector that it uses for results, and the swap is what lets the two vectors trade their storage, so I leave it a swap and not a move. I also include `<utility>` and `<cstddef>` directly, since the file uses `std::move`, `std::size_t` and `std::ptrdiff_t`.

No caller should notice any of this, so existing tests ought to pass untouched. What I would want pinned down is a burst of more than 1024 jobs where every job comes back exactly once, a held job with a bad certificate coming back with both flags false, and a delivered result keeping its `certificate` value with `signature` false. Destroying a verifier while jobs are still queued should also return promptly, because that is what the explicit unlock in the destructor protects.

@@ -6,6 +6,8 @@
 #include "protocol/identity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #if defined(_WIN32)
 #    include <windows.h>
@@ -32,6 +34,41 @@
 #endif
 }
 
+// In jobs: the room an emptied queue may keep, and the fewest taken jobs worth erasing from a busy one.
+constexpr std::size_t kQueueRoom = 1024;
+
+// Takes the job at head, which must exist, and tidies the room of those taken; the caller holds the lock.
+Verifier::Job takeNext(std::vector<Verifier::Job> &queue, std::size_t &head)
+{
+    Verifier::Job job = std::move(queue[head++]);
+    if (head == queue.size()) {
+        // The room of a burst of thousands goes back; the usual room stays.
+        if (queue.capacity() > kQueueRoom)
+            queue = std::vector<Verifier::Job>();
+        queue.clear();
+        head = 0;
+    } else if (head >= kQueueRoom && head * 2 >= queue.size()) {
+        // A steady stream never empties the queue: the taken half goes now and then.
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+    return job;
+}
+
+// The slow part, done without the lock.
+Verifier::Result checkJob(const std::array<std::uint8_t, 32> &deviceCaKey, Verifier::Job job)
+{
+    if (job.held) {
+        const vxdp::Announce &a = *job.held;
+        const bool certificate = vxdp::certificateValid(deviceCaKey, a);
+        const bool signature = certificate && vxdp::announceSignatureValid(a.signingKey, a);
+        return {.job = std::move(job), .certificate = certificate, .signature = signature};
+    }
+    const bool certificate
+        = vxdp::verifySignature(deviceCaKey, job.certified, job.certificate.data(), job.certificateSize);
+    return {.job = std::move(job), .certificate = certificate, .signature = false};
+}
+
 } // namespace
 
 Verifier::Verifier(const std::array<std::uint8_t, 32> &deviceCaKey, unsigned threads)
@@ -43,10 +80,9 @@
 
 Verifier::~Verifier()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
+    std::unique_lock lock(m_mutex);
+    m_stopping = true;
+    lock.unlock(); // the workers need it to see the flag and end
     m_wake.notify_all();
     for (std::thread &t : m_threads)
         t.join();
@@ -71,12 +107,10 @@
 void Verifier::submit(Job job)
 {
     ++m_outstanding;
-    bool wasEmpty = false;
-    {
-        std::lock_guard lock(m_mutex);
-        wasEmpty = m_head == m_queue.size();
-        m_queue.push_back(std::move(job));
-    }
+    std::unique_lock lock(m_mutex);
+    const bool wasEmpty = m_head == m_queue.size();
+    m_queue.push_back(std::move(job));
+    lock.unlock();
     // Workers go on while the queue holds jobs: only the first of a burst needs to wake them.
     if (wasEmpty)
         m_wake.notify_all();
@@ -86,16 +120,15 @@
 {
     ++m_outstanding;
     std::lock_guard lock(m_mutex);
-    m_done.push_back({std::move(job), certificate, false});
+    m_done.push_back({.job = std::move(job), .certificate = certificate, .signature = false});
 }
 
 void Verifier::take(std::vector<Result> &results)
 {
     results.clear();
-    {
-        std::lock_guard lock(m_mutex);
-        results.swap(m_done);
-    }
+    std::unique_lock lock(m_mutex);
+    results.swap(m_done);
+    lock.unlock();
     m_outstanding -= results.size();
 }
 
@@ -106,35 +139,14 @@
 #endif
     lowerThisThreadsPriority();
     for (;;) {
-        Result result;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || m_head < m_queue.size(); });
-            if (m_stopping)
-                return;
-            result.job = std::move(m_queue[m_head++]);
-            if (m_head == m_queue.size()) {
-                // The room of a burst of thousands goes back; the usual room stays.
-                if (m_queue.capacity() > 1024)
-                    m_queue = std::vector<Job>();
-                m_queue.clear();
-                m_head = 0;
-            } else if (m_head >= 1024 && m_head * 2 >= m_queue.size()) {
-                // A steady stream never empties the queue: the taken half goes now and then.
-                m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(m_head));
-                m_head = 0;
-            }
-        }
-        const Job &job = result.job;
-        if (job.held) {
-            const vxdp::Announce &a = *job.held;
-            result.certificate = vxdp::certificateValid(m_deviceCaKey, a);
-            result.signature = result.certificate && vxdp::announceSignatureValid(a.signingKey, a);
-        } else {
-            result.certificate
-                = vxdp::verifySignature(m_deviceCaKey, job.certified, job.certificate.data(), job.certificateSize);
-        }
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopping || m_head < m_queue.size(); });
+        if (m_stopping)
+            return;
+        Job job = takeNext(m_queue, m_head);
+        lock.unlock();
+        Result result = checkJob(m_deviceCaKey, std::move(job));
+        lock.lock();
         m_done.push_back(std::move(result));
     }
 }
